The readback tests paint the whole window one colour before they read a rectangle that reaches outside it. A read that returns pixels from the wrong column or row therefore still passes, as long as it stays inside the window. That test also has no case for a rectangle that continues below the bottom row. Make the colour checks depend on where each pixel lies, for a block inside the window, for single corner pixels and for rectangles that reach outside. Cover a rectangle running off the bottom too, for colour and depth. Driver behaviour must stay as it is.

The test for rectangles that reach outside the window fills a vector named white with host_pixel(255, 255, 255) and draws it over the full 16 by 12 window. Its colour check then expects 0xFFFFFF for a pixel inside the window and 0 for one outside. That proves where the border between inside and outside falls, but it says nothing about which window pixel supplied an inside value.

A concrete case shows the weakness. Suppose the driver clips the left part correctly but then reads one column too far to the right. For the pixel at window column 1 in window row 11, the image would receive the colour of column 2. Today both columns hold 0xFFFFFF, so the comparison passes. Swapped or shifted rows inside the window go unnoticed for the same reason.

The second gap is in the definition of inside, which is window_x >= 0 && window_x < 16 && window_y < 12. It has no lower bound on window_y, so the test relies on its rectangle never going below row 0. The bottom edge deserves its own case. Window rows count upwards while image rows run top first, so rows cut off at the bottom belong at the end of the image, whereas rows cut off at the top belong at its beginning. An error in that conversion could affect one edge and not the other.

I want a colour that identifies its own position. place_color gives the pixel at (x, y) a red of 100 + x, a green of 200 + y and a fixed blue of 50. The largest window I use is 32 by 24, so red reaches at most 131 and green at most 223. Both fit in a byte without wrapping, and every position gets a different colour. None of them is black or white, so an inside pixel cannot be mistaken for the black expected outside. In the example above, column 1 of row 11 must now be 0x65D332, while the shifted read would deliver 0x66D332 and fail.

draw_places builds the pixels from the top row down and draws them over the whole window with a row step of four bytes per column, which is the same call shape the white fill uses. I put both helpers in the Readback fixture because draw_image is a protected member of Pixel_Test and several tests need the same pattern. I pass the window size as arguments, so the helper does not depend on when the fixture fills in its own width and height members.

The first new test reads inside a 32 by 24 window, where clipping plays no part. One rectangle runs from (9, 17) to (13, 14), which is five columns by four rows. Its image pixel (0, 0) must be the colour of (9, 17), and its last pixel the colour of (13, 14). The other two rectangles are the single pixels at (0, 23) and (31, 0). They pin down that equal start and end coordinates mean one pixel, and that the first and last rows and columns of the window can be reached.

The second new test reads columns 4 to 8 and rows 2 down to -3 of a 16 by 12 window. The image must be 5 by 6. Its first three rows hold window rows 2, 1 and 0, so image pixel (0, 2) is the colour of (4, 0), 0x68C832. The remaining three rows lie below the window and must be exactly 0xFF000000 in colour and 0xFFFF in depth, the same values the existing test demands outside the window.

I considered stretching the existing rectangle downwards instead of adding a test. That would lose the case where the bottom edge stays inside the window, and a failure would no longer say which edge is at fault. The existing rectangle therefore stays, and only its painted pattern and its expected inside colour change. Replacing white there makes the comparison stricter about position, while the expected outside values remain the same.

Inside the window I compare only the colour bytes, masked with 0xFFFFFF, as the existing check does, because alpha there probably depends on whether the frame buffer has alpha planes. I do not compare depths inside the window in the new bottom test, since drawing the pattern is not a statement about what depth each pixel holds. The depth image's size is still asserted before its values are used, so a wrong shape stops the test instead of leading to reads past its rows.

All of these reads take the ordinary path, since open starts the object with "Fast Readback" off and these tests do not turn it on. On the fast path the pixels would have to come from a board request handler, so position checks there would test something else. The only other thing to update is the opening comment, which should say that the tests also cover where in the window the colours come from.

@@ -1,5 +1,6 @@
 // Reading colour and depth back: the shape of the images handed to the host,
-// the order of their rows and bytes, the board's fast path, rectangles that
+// the order of their rows and bytes, the place in the window their colours
+// come from, the board's fast path, rectangles that
 // are empty or reach outside the window, and what happens to the image the
 // result handle held before.
 #include <algorithm>
@@ -11,7 +12,21 @@
 
 namespace {
 
-class Readback : public Pixel_Test {};
+class Readback : public Pixel_Test {
+protected:
+    // A colour of its own for each window pixel, so a value read from the wrong place shows.
+    static uint32_t place_color(int x, int y) {
+        return host_pixel(uint8_t(100 + x), uint8_t(200 + y), 50);
+    }
+
+    // Fills a window of columns by rows pixels with place_color, top row first.
+    void draw_places(int columns, int rows) {
+        std::vector<uint32_t> pixels;
+        for (int y = rows - 1; y >= 0; --y)
+            for (int x = 0; x < columns; ++x) pixels.push_back(place_color(x, y));
+        draw_image({0, float(rows - 1), 0}, {float(columns - 1), 0, 0}, columns * 4, pixels.data());
+    }
+};
 
 // An image whose deletion the test can see.
 class Watched_Image : public HT_Image {
@@ -61,6 +76,28 @@
     const winx::Window_Snapshot shown = present();
     EXPECT_EQ(shown.at(5, 11), 0x0A141Eu);
     EXPECT_EQ(shown.at(7, 10), 0x070809u);
+}
+
+TEST_F(Readback, ColoursComeFromThePlaceTheRectangleNames) {
+    ASSERT_TRUE(open(32, 24, 16));
+    draw_places(32, 24);
+    // A block well inside the window, then the single pixels of two opposite corners.
+    const HT_Point3D rectangles[][2] = {{{9, 17, 0}, {13, 14, 0}},
+                                        {{0, 23, 0}, {0, 23, 0}},
+                                        {{31, 0, 0}, {31, 0, 0}}};
+    for (const auto& corners : rectangles) {
+        const int left = int(corners[0].x);
+        const int top = int(corners[0].y);
+        HT_Shared_Image image;
+        read_color(corners[0], corners[1], image);
+        ASSERT_FALSE(image.is_null());
+        ASSERT_EQ(image->width(), int(corners[1].x) - left + 1);
+        ASSERT_EQ(image->height(), top - int(corners[1].y) + 1);
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x)
+                EXPECT_EQ(color_at(image, x, y) & 0xFFFFFF, place_color(left + x, top - y) & 0xFFFFFF)
+                    << left + x << "," << top - y;
+    }
 }
 
 TEST_F(Readback, DepthRowsStartOnFourByteBoundaries) {
@@ -162,10 +199,36 @@
     }
 }
 
+TEST_F(Readback, RowsBelowTheWindowEndTheImageAsClearedOnes) {
+    ASSERT_TRUE(open(16, 12, 16));
+    draw_places(16, 12);
+
+    HT_Shared_Image colors;
+    HT_Shared_Image depths;
+    // Rows 2 down to -3: the window holds the first three, the last three lie below it.
+    read_color({4, 2, 0}, {8, -3, 0}, colors);
+    read_depth({4, 2, 0}, {8, -3, 0}, depths);
+    for (const HT_Shared_Image* image : {&colors, &depths}) {
+        ASSERT_FALSE(image->is_null());
+        ASSERT_EQ((*image)->width(), 5);
+        ASSERT_EQ((*image)->height(), 6);
+    }
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if (y < 3) {
+                EXPECT_EQ(color_at(colors, x, y) & 0xFFFFFF, place_color(4 + x, 2 - y) & 0xFFFFFF)
+                    << x << "," << y;
+            } else {
+                EXPECT_EQ(color_at(colors, x, y), 0xFF000000u) << x << "," << y;
+                EXPECT_EQ(depth_at(depths, x, y), 0xFFFF) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(Readback, RectanglesReachingOutsideTheWindowReadOnlyTheInside) {
     ASSERT_TRUE(open(16, 12, 16));
-    std::vector<uint32_t> white(16 * 12, host_pixel(255, 255, 255));
-    draw_image({0, 11, 0}, {15, 0, 0}, 16 * 4, white.data());
+    draw_places(16, 12);
 
     HT_Shared_Image colors;
     HT_Shared_Image depths;
@@ -187,7 +250,9 @@
             const bool inside = window_x >= 0 && window_x < 16 && window_y < 12;
             // Outside: what a cleared frame holds, opaque black and the
             // farthest depth.
-            EXPECT_EQ(color_at(colors, x, y) & 0xFFFFFF, inside ? 0xFFFFFFu : 0u) << x << "," << y;
+            EXPECT_EQ(color_at(colors, x, y) & 0xFFFFFF,
+                      inside ? place_color(window_x, window_y) & 0xFFFFFF : 0u)
+                << x << "," << y;
             if (!inside) {
                 // Outside the window the whole value, alpha included, must be 0xFF000000; inside,
                 // only the colour bytes are compared.
